When an online transcription cuts a recording into WAV parts, the folder holding them is deleted only by the process that made it. If that process crashes or is killed first, or the deletion fails, the folder stays in the temporary folder and nothing here removes it later. Preparing an upload should also clear out such leftovers once they are more than a day old, including when the recording is sent unchanged. Folders this process still uses must stay, however old, and so must anything else stored there. Trouble while clearing must not fail the transcription.

Today a parts folder has exactly one route to deletion: somebody in the process that made it calls removeTemporaryDirectory. The comment at the top says as much, since a failed preparation removes its own folder and a successful one hands the duty to the receiver. That works as long as the process lives to make the call. If it is killed between mkdir and that call, the folder and its WAV files remain, and the next run picks a fresh UUID and never looks at the old name.

The same happens on a smaller scale when remove_all reports an error. removeTemporaryDirectory logs "Could not remove temporary transcription audio" and returns, and nothing tries again. The parts are uncompressed audio, 16 kHz mono 16-bit as far as the encoder declares, so one hour of speech is about 115 MB. The per-user temporary folder often lives under the runtime directory, which is probably memory-backed, so leftovers can be costly until the session ends.

The natural place to clean up is prepareNow, because it already runs blocking file work and is called for every upload. I put the sweep right after checkDuration and before the limits are compared. A recording that goes out unchanged therefore triggers it too; otherwise someone who crashed during one long recording and then dictates only short ones would keep the leftovers indefinitely. A file rejected by the size or duration check never reaches the sweep, which is fine, because the next good file does.

I considered sweeping inside makeTemporaryDirectory instead. That would cover only converted recordings, and it would give a function that promises a new, empty folder a second, surprising effect. The tests call it directly to build uploads, so I prefer that it keeps doing one thing. A sweep at application start would be another option, but this code has no start-up hook, and adding a public function for one would mean changing the interface.

The hard part is deciding that a folder is abandoned. The name must be kFolderPrefix followed by something Uuid::parse accepts, the entry must be a real directory and not a link, and its last write must be more than 24 hours ago. Writing a part creates an entry in the folder and so refreshes that time, which means the clock effectively starts at the last part written. A day leaves generous room for a slow upload by another running copy of the program.

Age alone is not enough within one process, though. A laptop can sleep for two days with an upload pending, and on waking a second transcription may begin before the first has finished reading its parts. By the folder's timestamp the first upload looks abandoned, and deleting its parts would break a transcription that is merely late. So I keep the names of folders this process has made and not yet removed in FoldersInUse, and the sweep skips them whatever their age. Across separate processes only the age protects a folder, which I accept as the price of not adding a lock file.

FoldersInUse is a mutex around a set of names. prepare runs its work on detached threads, so several may touch the set at once, and one may still be running while the process exits. For that reason the shared instance is allocated once and never destroyed. Names are enough as keys, because all these folders sit directly in the same base folder and each name carries its own UUID.

The order of operations in makeTemporaryDirectory matters. Inserting into the set can throw for lack of memory, and if that happened after mkdir the function would leave behind the very kind of folder I am trying to eliminate. Inserting first avoids it. If mkdir then fails, the name has to be erased again, and since erasing may disturb errno, I save errno before doing so. The exception thrown keeps its category and its text "cannot make a parts folder".

In removeTemporaryDirectory the name is erased after the deletion has been tried, whether or not it succeeded. By then the caller has declared that it no longer needs the parts, so a folder that could not be deleted becomes an ordinary leftover, and a later sweep retries it once it is old enough. Repeated calls remain harmless, because erasing a missing name does nothing. The deletion and its log line move into removeFolder, which the sweep shares, so both routes report a failure identically.

The opposite case is a folder that is never released. prepare deletes the upload itself when the task was cancelled just as the work finished. If it did not, the name would stay in the set and this process would skip the folder in every sweep until it exited. The existing comment there calls this the last place that can delete the folder; I extend it to say why the sweep is no substitute.

Two examples show the difference. Suppose the temporary folder holds a directory named OrluneOnline- plus a valid UUID, last written 30 hours ago by a process that was killed. Under the present lines prepareNow ignores it, and it is still there after any number of uploads. Under the new lines 30 hours exceeds 24, the name is not in FoldersInUse, and the folder is gone before the new upload is planned. If the same folder was last written 3 hours ago, it stays; if it is 30 hours old but was made by this process and not yet released, it stays as well.

Cleaning must not endanger the transcription that happens to trigger it. The sweep catches whatever listing the folder throws and logs it, and when the age of an entry cannot be read, the entry counts as not abandoned. That check is essential, because last_write_time returns the minimum time on error, which would otherwise look extremely old. It uses isPrivateDirectory rather than ensurePrivateDirectory, so an unchanged recording still does not cause the temporary folder to be created. A requested stop ends the sweep between entries without throwing, and cancellation is left to the code that already handles it.

Tests should create folders in the temporary folder, set their last write time back, and call prepareNow. A leftover of 30 hours should disappear for both a converted and an unchanged recording. A fresh one, a folder named OrluneOnline-notes, a symbolic link with a matching name, and a backdated folder obtained from makeTemporaryDirectory should all survive. One more case should call removeTemporaryDirectory on that last upload, recreate the directory under the same name with an old time, and expect the next preparation to delete it, which pins down that releasing a folder ends its protection.

@@ -4,7 +4,8 @@
  * translates its failures; prepareNow measures the file, compares it with the provider's limits
  * and, if needed, streams PCM from the encoder into the chunk writer. A failed preparation removes
  * its own folder, while a successful one passes that duty to the receiver, who must call
- * removeTemporaryDirectory.
+ * removeTemporaryDirectory. A folder that outlives its process, or that could not be removed, is
+ * deleted by a later prepareNow once it is more than a day old.
  */
 #include "OrluneSpeech/Online/OnlineAudioUpload.hpp"
 
@@ -22,6 +23,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace orlune {
@@ -29,6 +34,85 @@
 namespace {
 
 using Error = OnlineTranscriptionError;
+
+// A parts folder unchanged for longer than this, and not in use here, counts as abandoned.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The names of the parts folders this process made and has not released yet. Their age says
+// nothing: an upload can be pending while the computer sleeps for days. Thread-safe.
+class FoldersInUse {
+public:
+    // Never destroyed: detached work may still use it while the process exits.
+    static FoldersInUse& shared() {
+        static FoldersInUse& instance = *new FoldersInUse;
+        return instance;
+    }
+
+    void insert(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        names_.insert(name);
+    }
+    void erase(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        names_.erase(name);
+    }
+    bool contains(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        return names_.contains(name);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        OrluneLog::speech().error("Could not remove temporary transcription audio");
+    }
+}
+
+bool isAbandoned(const std::filesystem::directory_entry& entry) {
+    constexpr std::string_view prefix = OnlineAudioUpload::kFolderPrefix;
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix) ||
+        !Uuid::parse(std::string_view(name).substr(prefix.size())) ||
+        FoldersInUse::shared().contains(name)) {
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(entry.symlink_status(error))) {
+        return false;
+    }
+    // On an error the time is the earliest possible one, so the error has to be looked at.
+    const std::filesystem::file_time_type changed = entry.last_write_time(error);
+    return !error &&
+           std::filesystem::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
+// Best effort: a failure is logged and never fails the upload being prepared. A requested stop
+// ends it early, without throwing.
+void removeAbandonedFolders(const std::stop_token& stop) {
+    try {
+        const std::filesystem::path base = AppPaths::temporary();
+        // Only checked, not created: without the folder there is nothing to remove.
+        if (!isPrivateDirectory(base)) {
+            return;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(base)) {
+            if (stop.stop_requested()) {
+                return;
+            }
+            if (isAbandoned(entry)) {
+                removeFolder(entry.path());
+            }
+        }
+    } catch (...) {
+        OrluneLog::speech().error("Could not look for abandoned transcription audio");
+    }
+}
 
 } // namespace
 
@@ -38,26 +122,29 @@
     if (!ensurePrivateDirectory(base, error)) {
         throw std::system_error(error, "the temporary folder is not private");
     }
-    std::filesystem::path folder =
-        base / (std::string(kFolderPrefix) + Uuid::random().uuidString());
+    const std::string name = std::string(kFolderPrefix) + Uuid::random().uuidString();
+    std::filesystem::path folder = base / name;
+    // Before the folder exists: if this throws, there is no folder to remove.
+    FoldersInUse::shared().insert(name);
     // A new name: nothing already there is used.
     if (::mkdir(folder.c_str(), 0700) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot make a parts folder");
+        const int code = errno;
+        FoldersInUse::shared().erase(name);
+        throw std::system_error(code, std::generic_category(), "cannot make a parts folder");
     }
     return folder;
 }
 
 // Copies of an upload name the same folder, so removing it through one removes it for all. A
-// repeated call is harmless, since remove_all does not treat a missing path as an error.
+// repeated call is harmless, since remove_all does not treat a missing path as an error, nor
+// does FoldersInUse a missing name.
 void OnlineAudioUpload::removeTemporaryDirectory() const {
     if (!temporaryDirectory) {
         return;
     }
-    std::error_code error;
-    std::filesystem::remove_all(*temporaryDirectory, error);
-    if (error) {
-        OrluneLog::speech().error("Could not remove temporary transcription audio");
-    }
+    removeFolder(*temporaryDirectory);
+    // Also after a failure: the parts are no longer needed, so a later sweep may try again.
+    FoldersInUse::shared().erase(temporaryDirectory->filename().string());
 }
 
 OnlineAudioUpload OnlineAudioUpload::prepareNow(const std::filesystem::path& file,
@@ -67,6 +154,8 @@
     throwIfStopped(stop);
     const std::int64_t size = OnlineAudioFile::fileSize(file);
     const double duration = OnlineAudioFile::checkDuration(file, maximumDuration);
+    // Before the limits are compared, so that a recording sent unchanged clears leftovers too.
+    removeAbandonedFolders(stop);
     const OnlineTranscriptionCapabilities limits = capabilities(provider);
     // All three limits must hold, and a value equal to a limit still fits. A small, short file is
     // therefore converted too if this provider does not take its extension.
@@ -115,7 +204,8 @@
         throw Error(Error::Kind::unreadableAudio);
     }
     // The work can finish just as the task is cancelled. The caller then never receives the
-    // upload, so this is the last place that knows the folder and can delete it.
+    // upload, so this is the last place that knows the folder and can delete it. The sweep would
+    // not: the folder counts as in use until it is released or this process ends.
     if (isCancelled()) {
         upload->removeTemporaryDirectory();
         throw Cancelled();
